The tests of the record readers say too little when they fail. The out-of-range `cpu_cores` case reports a bare failure with no text. An exception other than `ScenarioError` ends a refusal test before its later cases run. In the two tests that check every key, a mismatch shows two numbers but not the document that ties those numbers to keys. A failing refusal case should state its document, the expected message and what happened instead, and the remaining cases should still run. A failing field check should show the document. What the tests accept must stay as strict as it is.

The refusal cases for both readers share one pattern. A `try` block calls the reader, `ADD_FAILURE` marks the case as failed if the call returns, and a `catch` for `ScenarioError` compares `e.what()` with the expected text. The pattern checks the right thing, but its output on failure varies from case to case. The `ip4` and `largest_bytes` cases and the key loop add a short phrase, while the `cpu_cores` case calls `ADD_FAILURE()` with nothing after it.

That last case is the clearest gap. If `ReadInstanceStatus` accepts 4294967296 for `cpu_cores`, the log holds a file, a line and the word for a failure. Whoever reads it has to open the source to learn that a range check is gone. The input and the expected message are both known at that point, so the test can simply print them.

The second gap is in the handlers. Each `try` block catches only `ScenarioError`. The readers take a `json` value, and the header promises `ScenarioError` for an unknown key, a wrong type or a value out of range. A plausible regression is that a type or range error from the JSON library passes through unconverted. Such an exception matches no handler here, so it leaves the test body and GoogleTest ends the test at that point.

This defeats something the packet test explicitly wants. Its comment says that `ADD_FAILURE` lets the test go on so that the range case still runs when the `ip4` case wrongly passes. That holds when `ip4` is accepted, but not when it is refused with the wrong exception type. In the status test, the same thing on `timestamp` would skip `update_interval`, `update_imf` and the `cpu_cores` range case.

The two tests that check every key have a different weakness. They give each key a recognisable value and compare the fields one by one. Suppose the value of `mpls`, which is 3, ends up in `pkt_eth`. The present output says that `s.pkt_eth` is 3 where `2u` is expected. Nothing in the log says that 3 belongs to `mpls` or that 2 belongs to `ethernet`, because the document itself is never printed.

For the refusal cases I want one function, `RefusedWith`, that takes the reader, the document and the expected message and returns `::testing::AssertionResult`. The alternative is a `void` helper that calls `ADD_FAILURE` itself, but then failures carry the line number of the helper unless each call also sets up a trace. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the line of the case, and the explanation travels with the result.

I could also just add text to the bare `ADD_FAILURE()` and a second `catch` to every block. That would repeat the same handler in four places, and the wording would drift apart again. The readers have the same shape, a function from `const json&` to a record, so a template over the record type serves both. A plain function pointer parameter is enough, because the header declares each reader once, without overloads.

The function distinguishes three failures. If the reader returns, the result says that the document was accepted and gives the expected message. If a `ScenarioError` has different text, it prints the expected and the actual message under each other. If another exception derived from `std::exception` arrives, it says so and prints its text. The `ScenarioError` handler has to come first, since that class probably derives from `std::exception` too and would otherwise be taken for the wrong type.

With `{"cpu_cores":4294967296}` wrongly accepted, the present lines give a failure with no text. The new lines give `{"cpu_cores":4294967296} accepted`, followed by the expected message about the range 0 to 4294967295. With `{"ip4":1}` refused by some other standard exception, the present lines abandon the test before `largest_bytes` is tried. The new lines record one failure with the text of that exception and then go on to the range case.

The checks must not become weaker. The present comparisons are `EXPECT_STREQ` and an `EXPECT_EQ` on strings, both of which demand the whole message. `RefusedWith` succeeds in one case only, namely a `ScenarioError` whose `what()` equals the expected string in full. `EXPECT_TRUE` is non-fatal like `ADD_FAILURE`, so the intent of the old comment survives, but its wording has to change because it names `ADD_FAILURE`. An exception that does not derive from `std::exception` still escapes, and I accept that, because neither the standard library nor the JSON library throws one.

For the tests that check every key, I keep the parsed document in a variable and put its `dump()` into `SCOPED_TRACE` before the record is read. The trace is printed only with a failure, so a passing run stays quiet. In the `mpls` example, the log then contains `"ethernet":2` and `"mpls":3` next to the mismatch, and the wrong route can be read off directly. Adding the key name to each comparison would be much longer, and it would name only the expected key, not the one whose value arrived.

The dump loses nothing that matters here. The value of `flow_evicted`, 18446744073709551615, is the largest unsigned 64-bit integer, and the JSON library keeps it as an unsigned integer and prints it in full. Key order in the dump is alphabetical rather than the order in the source, which does no harm when looking up a value. The trace does not help if the reader throws in these tests, because the scope is left by then, but GoogleTest already reports the text of a standard exception in that case.

Besides the test bodies, only the `<exception>` header is needed for the second handler. The inputs and the expected messages stay as they are, so the tests pin down the same behaviour of the readers as before. Since the new output appears only on failure, the way to check it is to alter an expected message locally for a moment and read the result.

@@ -1,6 +1,7 @@
 // Tests of the counter and status readers: each document key into its record field.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "tools/record_readers.h"
@@ -12,16 +13,44 @@
 using replay::ReadPacketStats;
 using replay::ScenarioError;
 
+// Whether `read` refuses `document` with a ScenarioError that says exactly `message`. A failure
+// names the document and what happened instead: it was accepted, the ScenarioError says something
+// else, or another standard exception was thrown. The last is caught here so that the cases after
+// it in the same test still run.
+template <typename Record>
+::testing::AssertionResult RefusedWith(Record (*read)(const json&), const json& document,
+                                       const std::string& message) {
+  try {
+    read(document);
+  } catch (const ScenarioError& e) {
+    if (e.what() == message) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << document.dump() << " refused with another message\n"
+                                         << "  expected: " << message << "\n"
+                                         << "  actual:   " << e.what();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << document.dump() << " refused, but not by ScenarioError\n"
+                                         << "  expected: " << message << "\n"
+                                         << "  actual:   " << e.what();
+  }
+  return ::testing::AssertionFailure() << document.dump() << " accepted\n"
+                                       << "  expected: " << message;
+}
+
 // Each key carries a distinct value, so a key routed to the wrong field shows up as a mismatch;
 // largest_bytes is set to 4294967295 and flow_evicted to 18446744073709551615, the largest
 // unsigned 32-bit and 64-bit values, so the reader must keep them without narrowing.
 TEST(PacketStatsReader, EveryKeyReachesItsCounter) {
-  const kvPacketStats s = ReadPacketStats(json::parse(
+  const json document = json::parse(
       R"({"raw":1,"ethernet":2,"mpls":3,"pppoe":4,"vlan":5,"fragmented":6,"discarded":7,
           "largest_bytes":4294967295,"ip":9,"icmp":10,"igmp":11,"tcp":12,"tcp_seq_errors":13,
           "tcp_resets":14,"udp":15,"ip_bytes":16,"wire_bytes":17,"discarded_bytes":18,
           "queue_dropped":19,"capture_dropped":20,"capture_filtered":21,"flow_dropped":22,
-          "flow_evicted":18446744073709551615})"));
+          "flow_evicted":18446744073709551615})");
+  // A mismatch below shows only values; the document in the trace tells which key each came from.
+  SCOPED_TRACE("document: " + document.dump());
+  const kvPacketStats s = ReadPacketStats(document);
   EXPECT_EQ(s.pkt_raw, 1u);
   EXPECT_EQ(s.pkt_eth, 2u);
   EXPECT_EQ(s.pkt_mpls, 3u);
@@ -57,33 +86,28 @@
   const kvPacketStats s = ReadPacketStats(json::object());
   EXPECT_EQ(s.pkt_raw, 0u);
   EXPECT_EQ(s.pkt_maxlen, 0u);
-  try {
-    ReadPacketStats(json::parse(R"({"ip4":1})"));
-    // ADD_FAILURE records the failure but lets the test go on, so the range case below still runs
-    // when this one wrongly passes.
-    ADD_FAILURE() << "ip4 accepted";
-  } catch (const ScenarioError& e) {
-    EXPECT_STREQ(e.what(), "unknown member \"stats.ip4\"");
-  }
-  try {
-    // 4294967296 is one past the top of the range that the message gives for largest_bytes.
-    ReadPacketStats(json::parse(R"({"largest_bytes":4294967296})"));
-    ADD_FAILURE() << "largest_bytes out of range accepted";
-  } catch (const ScenarioError& e) {
-    EXPECT_STREQ(e.what(),
-                 "member \"stats.largest_bytes\" is out of range (0 to 4294967295): 4294967296");
-  }
+  // EXPECT_TRUE records a failure but lets the test go on, so the range case below still runs when
+  // this one fails.
+  EXPECT_TRUE(RefusedWith(ReadPacketStats, json::parse(R"({"ip4":1})"),
+                          "unknown member \"stats.ip4\""));
+  // 4294967296 is one past the top of the range that the message gives for largest_bytes.
+  EXPECT_TRUE(
+      RefusedWith(ReadPacketStats, json::parse(R"({"largest_bytes":4294967296})"),
+                  "member \"stats.largest_bytes\" is out of range (0 to 4294967295): 4294967296"));
 }
 
 // cpu_user_prev and cpu_system_prev are given the integers 2 and 3 and compared as doubles, so
 // integer JSON must be accepted for floating fields.
 TEST(InstanceStatusReader, EveryKeyReachesItsField) {
-  const kvInstanceStatus s = ReadInstanceStatus(json::parse(
+  const json document = json::parse(
       R"({"cpu_cores":4,"uptime":5,"flow_count":6,"flow_count_prev":7,"flows_purged":8,
           "flows_expiring":9,"flows_expired":10,"flows_active":11,"flows_in_use":12,
           "flows_probation_expired":13,"flows_evicted":14,"cpu_user":1.5,"cpu_user_prev":2,
           "cpu_system":0.25,"cpu_system_prev":3,"maxrss_kb":15,"maxrss_kb_prev":16,
-          "memrss_kb":17,"memrss_kb_prev":18,"dhc_status":true,"fhc_status":true})"));
+          "memrss_kb":17,"memrss_kb_prev":18,"dhc_status":true,"fhc_status":true})");
+  // As for the packet counters, the trace ties the values of a mismatch to their keys.
+  SCOPED_TRACE("document: " + document.dump());
+  const kvInstanceStatus s = ReadInstanceStatus(document);
   EXPECT_EQ(s.cpu_cores, 4u);
   EXPECT_EQ(s.uptime, 5u);
   EXPECT_EQ(s.flow_count, 6u);
@@ -112,23 +136,15 @@
 
 TEST(InstanceStatusReader, SettingsOfTheGlobalConfigurationAreNotStatusFields) {
   for (const char* key : {"timestamp", "update_interval", "update_imf"}) {
-    try {
-      // json{{key, 1}} builds the one-member object {key: 1}, and the error message must carry the
-      // "status." prefix and that key.
-      ReadInstanceStatus(json{{key, 1}});
-      ADD_FAILURE() << key << " accepted";
-    } catch (const ScenarioError& e) {
-      EXPECT_EQ(std::string(e.what()), std::string("unknown member \"status.") + key + "\"");
-    }
+    // json{{key, 1}} builds the one-member object {key: 1}, and the error message must carry the
+    // "status." prefix and that key.
+    EXPECT_TRUE(RefusedWith(ReadInstanceStatus, json{{key, 1}},
+                            std::string("unknown member \"status.") + key + "\""));
   }
-  try {
-    // 4294967296 is one past the range that the message gives for cpu_cores.
-    ReadInstanceStatus(json::parse(R"({"cpu_cores":4294967296})"));
-    ADD_FAILURE();
-  } catch (const ScenarioError& e) {
-    EXPECT_STREQ(e.what(),
-                 "member \"status.cpu_cores\" is out of range (0 to 4294967295): 4294967296");
-  }
+  // 4294967296 is one past the range that the message gives for cpu_cores.
+  EXPECT_TRUE(
+      RefusedWith(ReadInstanceStatus, json::parse(R"({"cpu_cores":4294967296})"),
+                  "member \"status.cpu_cores\" is out of range (0 to 4294967295): 4294967296"));
 }
 
 }  // namespace
